On the gauntlet's wave-won panel, the claim amount jumps about while the arrow swings. Whenever the arrow enters a new zone, the number falls back to the wave's plain coins and climbs again, and a count from the previous zone can still be writing to the same text. The offer is therefore hard to read just when the player is choosing when to tap. We want the amount to move from the number on show to the new zone's amount, up or down, with one count at a time. Reopening the view must start clean, and after a watched video the claim text must show the paid amount.

ShowMultiple reads totalLevelCoin and always starts the count there, ending at that value times the new multiple. With 100 coins, a move from the x3 zone to the x4 zone takes the text from about 300 back to 100 and then up to 400. A move down from x5 to x4 looks just as odd, because the number drops from 500 to 100 and climbs to 400. The player sees a dip at each zone border instead of a move between two offers.

The second half of the problem is overlap. ShowMultiple gives its count the id kAmountTweenId but never kills the count that already has it. A zone count lasts kZoneCountSeconds, which is 0.2 seconds, while the arrow is declared to turn at 270 degrees per second over four zones between 80 and -80 degrees. That is roughly 0.15 seconds per zone on average, so two counts probably overlap on most crossings, both writing to the claim text. Which number wins then depends on the order in which the tweens are advanced, and that is not something a label should rest on.

The cure for the dip is to know what the text shows when the next count starts. I cannot read it back from the label, because CoinText formats through FormatFloatWithPrefix, which shortens large amounts. Deriving it from the previous multiple is also wrong, since an interrupted count stops somewhere between two multiples. So I record the amount each time the claim text is written, and the next count starts from that record.

I keep the record as a file-local float, next to CoinText, instead of as a member. It belongs to the claim text alone, and LevelEndPanelGauntlet is a singleton that holds one multiplier, so there should be one claim text at a time. BalanceManagerGauntlet already keeps the wave's coins as static state in the same spirit. OnEnable writes the text before StartAnchorRotation, so a value left by an earlier scene is replaced before the first zone count can read it. If two of these views were ever open together, the value would have to move into the class.

Rounding needs care once the start is an arbitrary point of a count. If a count began at a fractional amount such as 286.48, interpolating to 300 in float could end a hair below 300, and the truncation in CoinText would then show 299. I therefore store the shown amount in whole coins and count to a whole target. Both ends are then exact at ordinary amounts. The target is the same truncated product that OnVideoWatched pays, so I compute it in one helper used by the opening text, the zone count and the payment. For 33.5 coins times 3, the product is 100.5 and all three give 100, which is also what the present lines show and pay.

For the overlap, a small helper kills kAmountTweenId and then starts the count with that id and the view's object as target. The zone count and the final count both go through it, because they already share the id and repeat the same setup. TweenManager allows tweens to be killed and added from callbacks, which matters because a new zone is probably noticed inside the arrow's own tween step. A kill without completion leaves the text at the last written amount, and that is precisely where the next count should begin.

Two other moments touch the claim text. OnEnable writes the opening amount but leaves any earlier zone count alive, so a view that is shown again could have its fresh number overwritten; it now kills the id first. OnVideoWatched already kills the id, but this can freeze the claim text partway if a count is still running. I keep that kill, because the final text may be null, and then write the paid amount to the claim text. The final text still counts from 0 to the amount over kFinalSeconds, and GainCoins receives the same value as before.

With 100 coins and a finished x3 count, entering x4 gives 100 to 400 under the present lines and 300 to 400 under the new ones. If the x3 count is interrupted while the text shows 286, the next count runs from 286 to 400. From a settled x5, entering x4 runs from 500 down to 400.

A test should let the arrow cross zones and check that the claim amount never drops to the plain coins between two zones, and that one count holds the id's place after a crossing. It should also stop the arrow, let the count finish and compare the text with the truncated product, including the 33.5 case. Finally, it should check that reopening the view shows the opening amount, and that after a watched video the claim text equals the coins gained.

@@ -2,11 +2,14 @@
  * Shows the wave's coins times the multiple the arrow points at, and pays that amount once the
  * video has been watched. A claim locks the panel while the video is requested, a failure unlocks
  * it, and success pays coins, gems and points before the next wave is scheduled. The claim text
- * and the final text count under one tween id, so one kill stops either.
+ * and the final text count under one tween id, so one kill stops either and a new count replaces
+ * the running one. The claim text moves from the amount it shows to the new zone's amount.
  */
 #include "gauntlet/CashMultiplierGauntlet.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "arena/AmountCounter.h"
 #include "foundation/Extension.h"
@@ -20,24 +23,48 @@
 #include "services/SpinnerMergeEventManager.h"
 
 namespace {
+// The claim text's amount as last written, where the next zone's count starts. Kept in whole
+// coins, so that a count between two amounts ends exactly on its target. One value is enough: a
+// scene has one wave-won panel, and OnEnable writes the text before the swing starts.
+float shownClaimCoins = 0;
+
 std::string CoinText(float v) { return Extension::FormatFloatWithPrefix(std::trunc(v), false, true); }
+
+// The wave's coins times `multiple`, truncated here for the texts and the payment alike, so they
+// agree: 33.5 coins times 3 is 100.5 and gives 100.
+float MultipliedCoins(int multiple) {
+    return std::trunc(BalanceManagerGauntlet::totalLevelCoin * static_cast<float>(multiple));
+}
+
+void WriteClaim(eng::UiText& text, float coins) {
+    shownClaimCoins = std::trunc(coins);
+    text.text = CoinText(coins);
+}
+
+// Replaces whichever count runs under the amount's tween id, so two never write at once.
+void StartCount(ArrowMultiplier& view, float from, float to, float seconds, std::function<void(float)> write) {
+    view.engine().tweens.Kill(ArrowMultiplier::kAmountTweenId);
+    AmountCounter::Count(view.engine(), from, to, seconds, std::move(write))
+        .SetId(ArrowMultiplier::kAmountTweenId)
+        .SetTarget(&view.object());
+}
 }
 
 void CashMultiplierGauntlet::OnEnable() {
     // Kept for the click report: it tells whether the view opened over a visible win panel.
     endStatus = panel && panel->panel && panel->panel->activeInHierarchy() ? "win" : "lose";
-    if (lcGetRewardCashTxt) lcGetRewardCashTxt->text = CoinText(BalanceManagerGauntlet::totalLevelCoin * static_cast<float>(scoreMultiplier));
+    // A count left from an earlier showing would go on over the amount written here.
+    engine().tweens.Kill(kAmountTweenId);
+    if (lcGetRewardCashTxt) WriteClaim(*lcGetRewardCashTxt, MultipliedCoins(scoreMultiplier));
     StartAnchorRotation();
 }
 
 void CashMultiplierGauntlet::ShowMultiple(int multiple) {
     if (!lcGetRewardCashTxt) return;
-    const float coins = BalanceManagerGauntlet::totalLevelCoin;
     eng::UiText* text = lcGetRewardCashTxt;
-    AmountCounter::Count(engine(), coins, coins * static_cast<float>(multiple), kZoneCountSeconds,
-                         [text](float v) { text->text = CoinText(v); })
-        .SetId(kAmountTweenId)
-        .SetTarget(&object());
+    // Up or down from the amount on show, also when the last zone's count was cut short.
+    StartCount(*this, shownClaimCoins, MultipliedCoins(multiple), kZoneCountSeconds,
+               [text](float v) { WriteClaim(*text, v); });
 }
 
 void CashMultiplierGauntlet::GetLvlCompleteRewardCash() {
@@ -62,16 +89,14 @@
 void CashMultiplierGauntlet::OnVideoWatched() {
     // The setter clamps to kModifierMax, so 0.25 is what gets stored.
     EnemySpawnLogicNewGauntlet::SetModifierTwoRV(0.3f);
-    // Truncated once, so the count and the payment agree: 33.5 coins times 3 is 100.5 and pays
-    // 100.
-    const float amount = std::trunc(BalanceManagerGauntlet::totalLevelCoin * static_cast<float>(scoreMultiplier));
-    // A zone count may still be running under this id and would go on changing the claim text.
+    const float amount = MultipliedCoins(scoreMultiplier);
+    // A zone count may still be running under this id and would go on changing the claim text,
+    // which is to stand at the amount paid.
     engine().tweens.Kill(kAmountTweenId);
+    if (lcGetRewardCashTxt) WriteClaim(*lcGetRewardCashTxt, amount);
     if (FinalRewardCashTxt) {
         eng::UiText* text = FinalRewardCashTxt;
-        AmountCounter::Count(engine(), 0, amount, kFinalSeconds, [text](float v) { text->text = CoinText(v); })
-            .SetId(kAmountTweenId)
-            .SetTarget(&object());
+        StartCount(*this, 0, amount, kFinalSeconds, [text](float v) { text->text = CoinText(v); });
     }
     BalanceManagerGauntlet::GainCoins(amount);
     // The wave's gems and points with the coins, and the wave advanced in the
